The norms dialog turns a norm into the text of its lower and upper fields in two spots: when the raw-milk set is applied, and when the fields are filled from given norms. The two carry the same formatting and the same rule for an open side, so they can drift apart. Have that conversion written once, with the dialog behaving exactly as it does now.

The handler that applies the ready set and `Fill` both end in the same two statements. Each takes `norm.Lower` and `norm.Upper`, passes a bound that is present through `FormatBound` with `FSeparator`, and writes an empty `QString` when the side is open. Nothing ties the two copies together. If someone changes how a bound is shown, or what an open side looks like, in one of them, the same norm reads differently depending on whether it came from the set or from the norms given to `Fill`. Within each copy the conditional is also repeated for the lower and the upper side, which makes it easy to mix up a field and a bound.

The two loops themselves differ on purpose, so I do not want to merge them. The handler skips a column whose norm is not set, because the operator's typing there must survive, while `Fill` writes each value column unconditionally. Calling `Fill` with the raw-milk norms would therefore empty the columns that the set does not cover. A flag on `Fill` to skip unset norms would avoid that, but it would put two meanings into one function. What is really shared is smaller: writing one norm into one pair of fields.

I put that into two small functions in an unnamed namespace. `ShowBound` writes one optional bound into one `QLineEdit`, and `ShowNorm` calls it for the lower and then the upper side. A private member would also work, but it would need a declaration in the class, and nothing outside this file has a use for it. Free functions that receive the fields, the norm and the separator keep the class as it is. `Fill` then needs no local norm, and its loop body becomes a single statement, so the braces can go.

Take a norm with a lower bound of 2.8, no upper bound, and a comma as separator. Today both copies put "2,8" into the lower field and an empty string into the upper one. With `ShowNorm` the lower field receives the same `FormatBound` result and the upper field the same empty `QString`, in the same order. For a norm with neither bound, the handler still reaches `continue` before any field is touched, so text such as "7" typed there stays, while `Fill` still empties both fields. A bound of 0 is still written as a number, because the test is whether the `std::optional` holds a value, not whether that value is nonzero.

No caller has to change, since the constructor and `Fill` keep their signatures. A test worth having would type text into a column outside the raw-milk set and an upper bound into a column where the set has only a lower one, then click `ApplySetButton`. The first text should remain and the upper bound should be cleared. Constructing the dialog with a one-sided norm should show that bound in one field and leave the other empty.

@@ -16,6 +16,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes one bound into its field; an open side, which has no bound, empties the field.
+void ShowBound(QLineEdit *Edit, const std::optional<double> &Bound, QChar Separator)
+{
+    Edit->setText(Bound ? FormatBound(*Bound, Separator) : QString());
+}
+
+// Writes both sides of a column's norm into the column's pair of fields.
+void ShowNorm(QLineEdit *Lower, QLineEdit *Upper, const TNorm &Norm, QChar Separator)
+{
+    ShowBound(Lower, Norm.Lower, Separator);
+    ShowBound(Upper, Norm.Upper, Separator);
+}
+
+} // namespace
 
 TNormsDialog::TNormsDialog(const TQualityNorms &Norms, QChar Separator, QWidget *Parent)
     : QDialog(Parent), FSeparator(Separator)
@@ -70,8 +87,7 @@
             if (!norm.IsSet())
                 continue;
             // For a column the set covers, an open side of its norm clears that field.
-            FLower[size_t(c)]->setText(norm.Lower ? FormatBound(*norm.Lower, FSeparator) : QString());
-            FUpper[size_t(c)]->setText(norm.Upper ? FormatBound(*norm.Upper, FSeparator) : QString());
+            ShowNorm(FLower[size_t(c)], FUpper[size_t(c)], norm, FSeparator);
         }
     });
 
@@ -96,11 +112,8 @@
 
 void TNormsDialog::Fill(const TQualityNorms &Norms)
 {
-    for (int c = TQualityNorms::FirstValueColumn; c <= TQualityNorms::LastValueColumn; ++c) {
-        const TNorm norm = Norms.Norm(c);
-        FLower[size_t(c)]->setText(norm.Lower ? FormatBound(*norm.Lower, FSeparator) : QString());
-        FUpper[size_t(c)]->setText(norm.Upper ? FormatBound(*norm.Upper, FSeparator) : QString());
-    }
+    for (int c = TQualityNorms::FirstValueColumn; c <= TQualityNorms::LastValueColumn; ++c)
+        ShowNorm(FLower[size_t(c)], FUpper[size_t(c)], Norms.Norm(c), FSeparator);
 }
 
 QString TNormsDialog::Problem() const
